Some failure texts raised by currency amounts describe the wrong problem. Converting an infinite double says that the amount "is not a number", although infinity is simply too large. Negating the most negative amount reports a subtraction from 0.0000 that the caller never asked for. When the second operand of a failing sum, difference or product is negative, its sign runs into the operator, as in "- -0.0001".

The texts should state the real cause: infinities reported as too large, negation reported as negation, and a negative second operand in brackets. Amounts that convert or calculate today must keep their results.

The message is all that a Failure tells whoever receives it, so a message that names the wrong cause is a fault in its own right. The checks themselves are sound: every case discussed here already throws, and it must go on throwing. What is wrong is the classification of one input, the operation named for another, and the way operands are put together in the text.

The first case is in fromDouble. It tests !std::isfinite(value), which is true for NaN and for both infinities, and it sends all of them to the same "is not a number" text. For positive infinity the result is "The amount inf is not a number.", which is right for NaN but false for an infinity, since that lies beyond the range in the same way as any huge finite double. I want std::isnan to keep the existing text and std::isinf to go to tooLarge. Positive infinity then gives "The amount inf is too large for a currency value.", and negative infinity gives the same sentence with "-inf". Both tests have to stay ahead of the decimalDigits call, because that function accepts finite values only.

The second case is the unary minus. It returns Currency() - *this, so the binary operator does the overflow check and also words the failure. Negating the amount with raw value -9223372036854775808 currently reads "The amount 0.0000 - -922337203685477.5808 is too large for a currency value." The zero in that text is an implementation detail, and someone searching for a subtraction in the calling code would be looking for the wrong thing. The new text is "The amount -(-922337203685477.5808) is too large for a currency value."

To get that, the unary operator has to do its own check. I considered catching the Failure from the subtraction and rethrowing it with another text, but that is roundabout for a single integer operation. Calling __builtin_sub_overflow with a qint64 zero and FRaw performs the same arithmetic as the subtraction from Currency() does, so each amount that can be negated today gives the same result, and the one that cannot still throws. The comment there explains the detour through the binary operator, so it has to be rewritten along with the code.

The third case is in resultTooLarge, which joins the left operand, the operator and the right operand with spaces. If the right operand is negative, its sign stands directly after the operator. Subtracting -0.0001 from the largest amount gives "922337203685477.5807 - -0.0001" inside the message, which is easy to misread as a doubled operator or a typing slip. With brackets it becomes "922337203685477.5807 - (-0.0001)". A left operand does not need them, because nothing precedes it in the expression. A small helper that brackets negative amounts serves this function and the negation text alike.

I keep the brackets out of toString. Its documented form is a plain number with four decimals, and PivotCube, for one, calls toString on a value to obtain text, so changing it there could alter ordinary output for the sake of an error message. The bracketing belongs next to the functions that build the failure texts. The sentence in tooLarge also stays as it is, so failures whose right operand is not negative read exactly as before.

The only difference a caller can notice is the wording in these three situations; the exception type is still Failure. Code that compares whole message texts would notice, and although I think that unlikely, it still has to be checked. The comment at the top of the file lists sums, differences and products as the checked operations, so negation should be added there now that it has a check and a text of its own.

A test should pin the full text for NaN, for both infinities, and for negating the amount with the lowest raw value. It should also cover an overflowing difference with a negative right operand, and an overflowing sum of two positive amounts to show that no brackets appear there. Beside the texts, it should confirm that negating zero gives zero, and that negating the largest amount gives -922337203685477.5807, since that sits one unit above the only value that fails.

@@ -1,7 +1,8 @@
 /*
  * Fixed-point currency amounts held as a signed 64-bit count of 1/Scale units, four decimals.
- * Conversion from a double works on its decimal digits and rounds half to even. Sums, differences
- * and products are checked for overflow and throw Failure naming the operation.
+ * Conversion from a double works on its decimal digits and rounds half to even. Sums, differences,
+ * products and negation are checked for overflow and throw Failure naming the operation that was
+ * asked for.
  */
 #include "Currency.h"
 
@@ -18,17 +19,34 @@
     throw Failure(QStringLiteral("The amount %1 is too large for a currency value.").arg(what));
 }
 
+// An amount as it reads after an operator: a negative one goes in brackets, so that its sign does
+// not run into the operator, as in "1.0000 - (-2.0000)".
+QString rightOperand(Currency c)
+{
+    const QString text = c.toString();
+    return c.raw() < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
 [[noreturn]] void resultTooLarge(Currency a, const char *op, Currency b)
 {
-    tooLarge(QStringLiteral("%1 %2 %3").arg(a.toString(), QLatin1String(op), b.toString()));
+    tooLarge(QStringLiteral("%1 %2 %3").arg(a.toString(), QLatin1String(op), rightOperand(b)));
+}
+
+[[noreturn]] void negationTooLarge(Currency a)
+{
+    tooLarge(QStringLiteral("-%1").arg(rightOperand(a)));
 }
 
 } // namespace
 
 Currency Currency::fromDouble(double value)
 {
-    if (!std::isfinite(value))
+    if (std::isnan(value))
         throw Failure(QStringLiteral("The amount %1 is not a number.").arg(value));
+    // An infinity fails for its size, like any finite value out of range, but it has no decimal
+    // digits to work on and so must be caught before they are taken.
+    if (std::isinf(value))
+        tooLarge(QString::number(value, 'g', 15));
 
     const DecimalDigits d = decimalDigits(value);
     // With digits "1234567" and pointPos 2 (12.34567), kept is 6, giving raw 123456 before
@@ -98,9 +116,12 @@
 
 Currency Currency::operator-() const
 {
-    // Going through operator- makes negating the most negative raw value throw rather than
-    // overflow.
-    return Currency() - *this;
+    // Only the most negative raw value has no positive counterpart. It is checked here and not
+    // left to the binary operator-, whose failure would name a subtraction from zero.
+    qint64 negated;
+    if (__builtin_sub_overflow(qint64(0), FRaw, &negated))
+        negationTooLarge(*this);
+    return fromRaw(negated);
 }
 
 Currency Currency::operator*(Currency other) const
